The sort tests check orders only through Sort(), yet Sorting.h also declares a comparison function for every key in each direction, with a contract of its own: negative puts the first item first, positive the second, zero means equal. If one of those functions broke that contract while Sort() still gave the right order, these tests would stay green. Please have the tests for the plain orders, for the text keys with ties, and for the dates also hold the comparison functions to the orders they already expect, so that a wrong sign or a missed tie is caught directly.

The loops in these tests load a library, call Sort() and compare the resulting list with an expected string. That covers the public entry point, but Sorting.h also declares fourteen comparison functions, one ascending and one descending for each of the seven keys. Their contract is written beside TCompareFunc: a negative result puts Item1 first, a positive one puts Item2 first, and zero is equal. In the loops I am changing, none of these functions is called directly.

Sort() probably goes through the same functions, in which case an ordinary mistake in one would already show. The header does not promise that, though. An implementation could extract keys first or take a shortcut for numbers, and a declared function could then drift away from what Sort() does. Even when Sort() does use them, a stable sort typically only asks whether a result is below zero, so a function that returns a positive value for two equal fields could go unnoticed.

The expected strings already say what each function should decide, including which tied entries keep their earlier order. So I want to derive an order from a comparison function alone and hold it to the same string. The alternative is to write out expected signs pair by pair, but that puts a second table beside the first, and the two have to be kept in step by hand. Reusing Case.Ascending, Case.Descending and Case.Expected leaves one statement of the right answer.

Passing the function to std::stable_sort is the obvious way to derive that order, but it has the weakness I just described: it sees only "less than" and not the difference between zero and a positive result. Instead, ArrangedBy() compares each entry with every other entry and counts how many belong ahead of it. An entry counts as ahead when the result is negative, or when it is zero and that entry already stands earlier in the list. The count is the entry's place, and the second condition reproduces the stability that the expected strings rest on.

If a function contradicts itself, two entries can receive the same place. One then overwrites the other and another slot stays null. Order() and Numbers() dereference every pointer, so a null left in the list would crash the test instead of failing it. Erasing the nulls makes the result shorter than the expected string, and the ordinary comparison reports that. An entry is not compared with itself, which keeps the largest possible place at one below the size of the list, so the write stays in bounds.

Take the title key in the first test, whose ascending string is "ABCD", so its descending string is "DCBA". Suppose CompareSoftNameDesc returned zero for every pair while Sort() ordered the titles by other means. Under the present lines both checks pass. Under the new ones a list loaded as A, B, C, D gives places 0, 1, 2 and 3, since only earlier entries count as ahead, and "ABCD" fails against "DCBA". With a correct function, D has nothing ahead of it and A has three entries ahead, which gives "DCBA".

The dates show the value of checking ties. After the titles are sorted descending, G stands before A and both have the same date. With a zero result, both count the same earlier dates as ahead, and A counts G as well, so A lands one place behind G, as expected. If CompareDateAsc returned a positive value for G and A in both argument orders, neither would count the other and both would get the same place. The arranged string would then come out one letter short, whereas Sort() could still put G before A and pass the present check.

The starting list matters in each place. In the text test both directions are derived straight after loading, before Sort() moves anything, because the expected strings assume the input order for ties. In the date test the check goes after the optional title sort and before the date sort, so it starts from the same list as Sort(). There the unreadable dates must also come last in their previous order, whichever direction is asked for. The first test has no ties, but checking before its first Sort() means the function has to rearrange the list itself wherever the expected order differs from the loaded one.

To choose the function I map a key and a direction to its declared name in one switch. Putting function pointers into each table would spread that mapping over three tests and touch nearly all of their rows. A value outside the enum throws std::out_of_range there, so a bad key in a future table stops with an error and not with a call through a null pointer.

The existing checks on Sort() stay as they are, and the arranged list is a separate vector, so deriving it does not affect the list that Sort() then receives. Each new check prints the same key or direction information as its neighbours, so a failure points at its case. The opening comment of the file also needs a sentence on the comparison functions, since it describes how the orders are checked. The method does not detect every asymmetry: if one argument order gives a negative result and the other gives zero, the place can still come out right for some starting lists. I accept that for the simplicity of reusing the expected strings.

@@ -4,6 +4,8 @@
  * order is checked in one comparison. Sort() rearranges the record pointers of the list it is
  * given, and entries with equal keys keep the order they had before, in both directions. Several
  * expectations rest on that stability, so the order of the input lines is part of each case.
+ * ArrangedBy() derives an order from a comparison function of Sorting.h without calling Sort(),
+ * so that those functions are held to the same strings.
  */
 #include "EntryLine.h"
 #include "LibraryOf.h"
@@ -26,6 +28,43 @@
     std::string Titles;
     for (const TLibRecord* Record : LibList) Titles += Record->SoftName();
     return Titles;
+}
+
+// The comparison function declared for a key and a direction.
+TCompareFunc CompareFuncOf(TSortKey Key, TSortOrder Direction)
+{
+    const bool Ascending = Direction == TSortOrder::Ascending;
+    switch (Key) {
+    case TSortKey::No: return Ascending ? CompareNoAsc : CompareNoDesc;
+    case TSortKey::Byte: return Ascending ? CompareByteAsc : CompareByteDesc;
+    case TSortKey::Ref: return Ascending ? CompareRefAsc : CompareRefDesc;
+    case TSortKey::ID: return Ascending ? CompareIDAsc : CompareIDDesc;
+    case TSortKey::FileName: return Ascending ? CompareFileNameAsc : CompareFileNameDesc;
+    case TSortKey::Date: return Ascending ? CompareDateAsc : CompareDateDesc;
+    case TSortKey::SoftName: return Ascending ? CompareSoftNameAsc : CompareSoftNameDesc;
+    }
+    throw std::out_of_range("no comparison function for this key");
+}
+
+// The list as the comparison function alone arranges it. The place of an entry is the number of
+// entries that belong ahead of it: those the function puts first, and those it calls equal that
+// already stood earlier.
+TLibList ArrangedBy(TCompareFunc Compare, const TLibList& LibList)
+{
+    TLibList Arranged(LibList.size(), nullptr);
+    for (std::size_t I = 0; I < LibList.size(); ++I) {
+        std::size_t Place = 0;
+        for (std::size_t J = 0; J < LibList.size(); ++J) {
+            if (J == I) continue;
+            const auto Result = Compare(LibList[J], LibList[I]);
+            if (Result < 0 || (Result == 0 && J < I)) ++Place;
+        }
+        Arranged[Place] = LibList[I];
+    }
+    // A function that contradicts itself gives two entries one place and leaves another empty;
+    // the result is then too short to match.
+    std::erase(Arranged, nullptr);
+    return Arranged;
 }
 
 TEST(Sort, OrdersByEveryKeyInBothDirections)
@@ -52,6 +91,11 @@
     };
     for (const auto& Case : Cases) {
         auto Library = LibraryOf(Lines);
+        EXPECT_EQ(Order(ArrangedBy(CompareFuncOf(Case.Key, TSortOrder::Ascending), Library->LibList)), Case.Ascending)
+            << static_cast<int>(Case.Key);
+        EXPECT_EQ(Order(ArrangedBy(CompareFuncOf(Case.Key, TSortOrder::Descending), Library->LibList)),
+                  std::string(Case.Ascending.rbegin(), Case.Ascending.rend()))
+            << static_cast<int>(Case.Key);
         Sort(Library->LibList, Case.Key, TSortOrder::Ascending);
         EXPECT_EQ(Order(Library->LibList), Case.Ascending) << static_cast<int>(Case.Key);
         Sort(Library->LibList, Case.Key, TSortOrder::Descending);
@@ -107,6 +151,11 @@
     };
     for (const auto& Case : Cases) {
         auto Library = LibraryOf(Case.Lines);
+        // Both directions are derived before Sort() moves anything: ties rest on the input order.
+        EXPECT_EQ(Numbers(ArrangedBy(CompareFuncOf(Case.Key, TSortOrder::Ascending), Library->LibList)), Case.Ascending)
+            << static_cast<int>(Case.Key);
+        EXPECT_EQ(Numbers(ArrangedBy(CompareFuncOf(Case.Key, TSortOrder::Descending), Library->LibList)), Case.Descending)
+            << static_cast<int>(Case.Key);
         Sort(Library->LibList, Case.Key, TSortOrder::Descending);
         EXPECT_EQ(Numbers(Library->LibList), Case.Descending) << static_cast<int>(Case.Key);
         // Loaded afresh so that this direction also starts from the input order.
@@ -147,6 +196,8 @@
         // Reverses the starting order from A to N into N to A. The date sort then puts G before A,
         // which have the same date, and lists the unreadable entries as N, L, J, I, H, F, C.
         if (Case.TitlesDescendingFirst) Sort(Library->LibList, TSortKey::SoftName, TSortOrder::Descending);
+        EXPECT_EQ(Order(ArrangedBy(CompareFuncOf(TSortKey::Date, Case.Order), Library->LibList)), Case.Expected)
+            << static_cast<int>(Case.Order) << Case.TitlesDescendingFirst;
         Sort(Library->LibList, TSortKey::Date, Case.Order);
         EXPECT_EQ(Order(Library->LibList), Case.Expected) << static_cast<int>(Case.Order) << Case.TitlesDescendingFirst;
     }
